When a KMZ holds several KML entries and one of the linked ones has broken bytes, the error names that entry. When the main document is the broken one, the error gives only the KMZ's name, so a line and column in the report could belong to any document in the archive. Errors found while decoding or parsing the main document of a KMZ, such as XML that is not well formed or an encoding that is unknown or invalid, should name the main entry just as errors in linked entries name theirs. Reports for plain KML files should stay as they are.

The reading of a KMZ treats its documents unequally. For a linked entry, both KmzLinks::Open and Linked::Next catch a CFileException, ask IsEntryError whether the cause belongs to the entry's bytes, and call SetEntry before rethrowing. DocumentReading, which reads the main document, has nothing of the kind. It calls input::DecodeToUtf8 on raw_ directly and hands xml_ straight to reader_, so whatever these two throw for the main document leaves with no entry set at this level.

That matters because the file the user knows is the archive, and the archive can hold many documents. A report with a line and a column is only useful if the reader of the report knows which text to open. CFileException already has m_strEntry for this, and its reports put the entry after the file name, so the information only has to be filled in. The name is at hand too, since main_entry() on the archive gives it.

Take a KMZ whose main entry is doc.kml, with a declaration that asks for an encoding the system cannot convert. Today DecodeToUtf8 throws unknownEncoding from the initializer of text_, nothing on the way calls SetEntry, and m_strEntry stays empty, so the report speaks of the KMZ alone. With the change, the same exception passes through a handler that recognises the cause, and it leaves with m_strEntry equal to doc.kml. The cause, the path and the detail are the same as before.

Now take a sound doc.kml that links to layers/a.kml, where the linked file has bytes that are invalid in its encoding. Today Linked::Next, or Open if the error comes that early, sets layers/a.kml and rethrows. After the change it must still be layers/a.kml, and this case decides where the new handling can sit.

The tempting place is one catch around the KML reader's Next(), or around the whole conversion. That is wrong, because the reader pulls events from the linked documents as well as from the main one. An error from layers/a.kml would arrive there already named, and an unconditional SetEntry would replace the name with doc.kml. I could test whether m_strEntry is empty first, but then an error that nobody named would be blamed on the main entry by guesswork. It is cleaner to name the entry at the source that read the bytes. So I wrap only the main document's event source, below the reader, and the linked documents never pass through that wrapper.

The wrapper is a small XmlEventSource, EntryEvents, that forwards Next() and names its entry in errors. DocumentReading creates it only when input_.archive is set, in the same way as links_, and otherwise gives reader_ the plain xml_. A KML file therefore has no extra virtual call per event and no change in its errors, which is right because such a file has no entry to name.

Decoding needs its own care, because DecodeToUtf8 can throw while the constructor's initializers are still running, before any events exist. A function-try-block on the constructor is no help, since its handler may not touch members that are already destroyed, and the entry's name belongs to input_. I use a private member function, Decode, that the initializer of text_ calls instead. It reads only input_ and raw_, which are declared before text_ and so are constructed by then. I state that requirement in its comment, since a later reordering of the members would break it silently.

With a main entry to name in two places and a linked one in two more, the same catch block would stand four times. I move it into one function template, NameEntryInErrors, which runs a step and returns its result. Its return type is decltype(auto) because Next() must give back the reference to the event rather than a copy, and the lambdas for Next() state the reference type for the same reason. Open and Linked::Next then go through the template and keep their behaviour, including the null result for an entry the archive does not hold.

One limit is deliberate. OpenInput runs before DocumentReading has an archive to ask, so an error it throws itself passes through as it does now. Some of those errors concern the zip as a whole, and naming an entry for them could be misleading. A checksum mismatch that turns up while the main entry is being inflated does come through the new paths, and it is named as long as IsEntryError accepts badZip, which it probably does, as its purpose is to pick the causes that come from an entry's bytes.

Tests should pin down the entry rather than the whole sentence. A KMZ with a malformed main document and one with an unknown encoding in it should both give the main entry in m_strEntry. A KMZ with a sound main document and a broken linked one should still give the linked entry, and a malformed plain KML should give an empty one. Any existing test that compares the full report for a broken main document in a KMZ needs checking, since that text now includes the entry.

@@ -74,6 +74,35 @@
          cause == CFileException::unknownEncoding || cause == CFileException::badEncoding;
 }
 
+// Runs `step`, which reads from the KMZ entry `entry`, and gives what it gives; an error in the
+// bytes of the entry leaves with the entry's name.
+template <typename Step>
+decltype(auto) NameEntryInErrors(std::string_view entry, Step step) {
+  try {
+    return step();
+  } catch (CFileException& error) {
+    if (IsEntryError(error.m_cause)) error.SetEntry(entry);
+    throw;
+  }
+}
+
+// The events of a KMZ's main document, whose errors name its entry. Only that document's own
+// source is wrapped, below the KML reader: the linked entries name themselves.
+class EntryEvents final : public xml::XmlEventSource {
+ public:
+  // REQUIRES: `events` outlives this.
+  EntryEvents(xml::XmlEventSource& events, std::string_view entry)
+      : events_(events), entry_(entry) {}
+
+  const xml::XmlEvent& Next() override {
+    return NameEntryInErrors(entry_, [&]() -> const xml::XmlEvent& { return events_.Next(); });
+  }
+
+ private:
+  xml::XmlEventSource& events_;
+  const std::string entry_;
+};
+
 // The KML entries of a KMZ that links lead to, each read through its own stages while the
 // documents that link to it wait. An error in the bytes of one is the KMZ's and names the entry.
 class KmzLinks final : public kml::LinkedDocuments {
@@ -84,15 +113,12 @@
   std::string_view main_entry() const override { return archive_.main_entry(); }
 
   xml::XmlEventSource* Open(std::string_view entry) override {
-    try {
+    return NameEntryInErrors(entry, [&]() -> xml::XmlEventSource* {
       std::unique_ptr<input::ByteSource> raw = archive_.Open(entry);
       if (raw == nullptr) return nullptr;
       open_.push_back(std::make_unique<Linked>(std::move(raw), path_, entry));
       return open_.back().get();
-    } catch (CFileException& error) {
-      if (IsEntryError(error.m_cause)) error.SetEntry(entry);
-      throw;
-    }
+    });
   }
 
   void Close() override { open_.pop_back(); }
@@ -107,12 +133,7 @@
           entry_(entry) {}
 
     const xml::XmlEvent& Next() override {
-      try {
-        return xml_.Next();
-      } catch (CFileException& error) {
-        if (IsEntryError(error.m_cause)) error.SetEntry(entry_);
-        throw;
-      }
+      return NameEntryInErrors(entry_, [&]() -> const xml::XmlEvent& { return xml_.Next(); });
     }
 
    private:
@@ -136,24 +157,37 @@
   DocumentReading(const CString& path, OutputPair& outputs)
       : input_(input::OpenInput(outputs.input())),
         raw_(*input_.document),
-        text_(input::DecodeToUtf8(raw_, path)),
+        text_(Decode(path)),
         xml_(*text_, path, xml::XmlReader::TextPath::kAroundParser,
              input_.archive == nullptr && platform::UsableProcessors() > 1
                  ? xml::XmlReader::Parsing::kAhead
                  : xml::XmlReader::Parsing::kOnCaller),
+        main_events_(input_.archive != nullptr
+                         ? std::make_unique<EntryEvents>(xml_, input_.archive->main_entry())
+                         : nullptr),
         links_(input_.archive != nullptr ? std::make_unique<KmzLinks>(*input_.archive, path)
                                          : nullptr),
-        reader_(xml_, links_.get()) {}
+        reader_(main_events_ != nullptr ? static_cast<xml::XmlEventSource&>(*main_events_) : xml_,
+                links_.get()) {}
 
   kml::KmlReader& reader() { return reader_; }
   // The file as far as the parse has read it.
   const input::ByteSource& raw() const { return raw_; }
 
  private:
+  // The main document as UTF-8; in a KMZ, an error in its bytes names the main entry.
+  // REQUIRES: input_ and raw_ are constructed (the initializer of text_ calls this).
+  std::unique_ptr<input::ByteSource> Decode(const CString& path) {
+    if (input_.archive == nullptr) return input::DecodeToUtf8(raw_, path);
+    return NameEntryInErrors(input_.archive->main_entry(),
+                             [&] { return input::DecodeToUtf8(raw_, path); });
+  }
+
   input::Input input_;
   ProgressSource raw_;
   std::unique_ptr<input::ByteSource> text_;
   xml::XmlReader xml_;
+  std::unique_ptr<EntryEvents> main_events_;  // of xml_, in a KMZ only
   std::unique_ptr<KmzLinks> links_;
   kml::KmlReader reader_;
 };
